The about box can open its web link but gives no way to copy the address. Someone who wants to paste it into a message, or open it in another browser, has to retype it. Right-clicking the link, where people look for a copy command, launches the browser instead.

Please let users copy the link's address. A right click, or the keyboard's menu key while the link has focus, should offer to open or copy the link, and the standard Copy shortcut should work on the focused link. Right-clicking must no longer open the browser by itself. Copying should accept the same addresses as opening does.

The link in the about box supports one action today. The event filter turns a mouse press on `LabelSite`, or Return, Enter or Space while it has focus, into `LabelSiteMouseDown`, which passes the address to `dialogs_.OpenUrl`. Nothing on that path puts the address on the clipboard. The key branch compares `key()` with three keys only, so the Copy shortcut falls through to the base handler.

The right click is the awkward part. The `MouseButtonPress` branch never asks which button was pressed, so a right press starts the browser just as a left press does. A copy menu cannot simply be added beside that, because the browser would open together with the menu. The press branch therefore has to read the button, and only the right button should change its meaning. I test for `!= Qt::RightButton` rather than `== Qt::LeftButton`, so a middle press still opens the link as it does now.

The press is still consumed for every button, which keeps the existing comment true: the label never handles clicks itself. The menu does not depend on that press being passed on, because Qt delivers a separate `ContextMenu` event to the label. Listening for that event is also better than opening the menu from the press, since platforms differ on whether the menu belongs to the press or the release. The same event type arrives for the keyboard's menu key, so one branch serves both.

A simpler route would be to make the label's text selectable and let `QLabel` offer its own menu. That does not fit here. The filter consumes presses on the link in order to open it, so selecting by mouse would fight with clicking. The built-in menu would also copy whatever is selected, not the whole address. An explicit menu with two entries, "Open Link" and "Copy Link", says what it does and leaves the label plain.

The rule for what counts as a web address currently sits inside `LabelSiteMouseDown`: the trimmed text must parse in strict mode, have the scheme http or https, and have a host. Copying needs the same rule, because the caption can come from a language file and may not be an address at all. I move the test unchanged into a helper, `WebAddress`, which returns the parsed `QUrl`, or an empty one when the text does not qualify. `LabelSiteMouseDown` then opens the result if it is not empty, so opening accepts and refuses the same texts as before.

Two inputs show the effect. Take a caption that is a well-formed https address with a blank on each side. At present a left press opens it and a right press opens it too. Afterwards the left press still opens it, the right press shows the menu, and Copy places the address on the clipboard without the two blanks. Now take the caption "our web page". It has no scheme, so today a press opens nothing. Afterwards it still opens nothing, the menu does not appear, and the Copy shortcut leaves the clipboard as it was.

For the clipboard I use the trimmed label text rather than a string rebuilt from the `QUrl`. `QUrl` normalises some parts, for instance the letter case of the scheme, and a user who copies an address expects the form they see. When the caption is not a web address I show no menu rather than one with two disabled entries. This matches how a press on such a caption already behaves, which is to do nothing silently.

The menu should be opened with `popup()`, not `exec()`. The program sends its modal questions through `Dialogs` so that tests do not block, and a menu running its own event loop inside the event filter would go against that. With `popup()` the filter returns at once. The menu is a child of the box and deletes itself on close, so repeated right clicks do not pile up menus. "Open Link" connects to `LabelSiteMouseDown`, so it goes through the same call as a click.

Placement needs one decision. For a mouse request the event's global position is the natural spot. For a keyboard request there is no meaningful pointer position, so I open the menu at the label's bottom left corner, where it does not cover the address. Qt also sends the focused widget a focus-out event when a popup opens and a focus-in event when it closes. The existing focus branch will therefore show the normal colour while the menu has the keys and the hover colour again afterwards, which agrees with its comment.

In the key branch the Copy check comes before the three opening keys and uses `matches(QKeySequence::Copy)`, so it follows each platform's own shortcut instead of a hard-coded Ctrl+C. It returns true when matched, even if the caption is not an address, because the key was meant for the link in either case. Return, Enter and Space keep their handling. The comment on the focus policy should now say that the address can be opened or copied without a mouse, and the description at the top of the file needs the same correction.

One limit remains: the two menu entries are in English. `Language` accepts only keys from its fixed list and treats any other key as a programming error, so translating them means extending that list, which is a separate piece of work. The OK button's caption is probably in the same position.

Tests should pin down that a left press and Return still reach `OpenUrl` exactly once, and that a right press does not reach it. A `ContextMenu` event on the link should produce a menu named `LinkMenu`; triggering its first entry should call `OpenUrl`, and triggering its second should set the clipboard to the trimmed text. The Copy shortcut on the focused link should do the same as the second entry. With a caption that is not a web address, no menu should appear and the clipboard should keep its earlier content.

@@ -4,15 +4,23 @@
  * filters events on the panel and on the link label. Pointer movement and keyboard focus switch
  * the link between kLinkColor and kLinkHoverColor. A press, Return, Enter or Space on the link
  * hands its text to Dialogs::OpenUrl once it parses as an http or https address with a host.
+ * The right button or the menu key shows a menu that opens or copies such an address instead, and
+ * the Copy shortcut copies it while the link has the keys.
  * BindLanguage ties the title and three captions to language keys, and showEvent fits the link
  * label to whatever text it then holds.
  */
 #include "i18n/AboutBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QUrl>
@@ -44,6 +52,42 @@
     return label;
 }
 
+// The web address that `text` holds, blanks around it ignored; an empty QUrl when the text is not
+// an http or https address with a host.
+QUrl WebAddress(const QString& text) {
+    const QUrl url(text.trimmed(), QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    const bool web = url.isValid() && (scheme == "http" || scheme == "https") && !url.host().isEmpty();
+    return web ? url : QUrl();
+}
+
+// Puts the link's address on the clipboard as the label shows it, without the blanks around it.
+// A text that is not a web address leaves the clipboard alone.
+void CopyLink(const QLabel& link) {
+    if (!WebAddress(link.text()).isEmpty())
+        QApplication::clipboard()->setText(link.text().trimmed());
+}
+
+// Shows the link's menu for `request`. There is none while the label holds no web address, just as
+// a click on it then does nothing.
+void ShowLinkMenu(AboutBox& box, const QContextMenuEvent& request) {
+    const QLabel* link = box.LabelSite;
+    if (WebAddress(link->text()).isEmpty()) return;
+
+    auto* menu = new QMenu(&box);
+    menu->setObjectName("LinkMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction("Open Link");
+    QObject::connect(open, &QAction::triggered, &box, &AboutBox::LabelSiteMouseDown);
+    QAction* copy = menu->addAction("Copy Link");
+    QObject::connect(copy, &QAction::triggered, &box, [link] { CopyLink(*link); });
+
+    // The menu key has no pointer position of its own: the menu then opens just below the text.
+    const bool byKey = request.reason() == QContextMenuEvent::Keyboard;
+    // popup() returns at once, so the event filter never blocks in a loop of the menu's own.
+    menu->popup(byKey ? link->mapToGlobal(link->rect().bottomLeft()) : request.globalPos());
+}
+
 }  // namespace
 
 AboutBox::AboutBox(widgets::Dialogs& dialogs, const QString& title, QWidget* parent)
@@ -82,7 +126,7 @@
     underlined.setUnderline(true);
     LabelSite->setFont(underlined);
     LabelSite->setMouseTracking(true);
-    // Reachable by Tab too, so the address can be opened without a mouse.
+    // Reachable by Tab too, so the address can be opened or copied without a mouse.
     LabelSite->setFocusPolicy(Qt::TabFocus);
     LabelSite->installEventFilter(this);
 
@@ -123,10 +167,8 @@
 
 void AboutBox::LabelSiteMouseDown() {
     // The label's text may come from a language file; only a web address is handed on.
-    const QUrl url(LabelSite->text().trimmed(), QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (url.isValid() && (scheme == "http" || scheme == "https") && !url.host().isEmpty())
-        dialogs_.OpenUrl(url);
+    const QUrl url = WebAddress(LabelSite->text());
+    if (!url.isEmpty()) dialogs_.OpenUrl(url);
 }
 
 void AboutBox::ButtonOkClick() {
@@ -151,15 +193,25 @@
         // Panel moves are not consumed, so the panel still receives them.
         if (watched == Panel1) Panel1MouseMove();
     } else if (event->type() == QEvent::MouseButtonPress && watched == LabelSite) {
-        // Clicks on the link are consumed, so the label never handles them itself.
-        LabelSiteMouseDown();
+        // Clicks on the link are consumed, so the label never handles them itself. The right
+        // button opens nothing here: its menu comes with a ContextMenu event.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) LabelSiteMouseDown();
+        return true;
+    } else if (watched == LabelSite && event->type() == QEvent::ContextMenu) {
+        // Sent for the right button and for the keyboard's menu key alike.
+        ShowLinkMenu(*this, *static_cast<QContextMenuEvent*>(event));
         return true;
     } else if (watched == LabelSite && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         // Focus shows as the pointer does: the link red while it has the keys.
         SetLinkColor(event->type() == QEvent::FocusIn ? kLinkHoverColor : kLinkColor);
     } else if (watched == LabelSite && event->type() == QEvent::KeyPress) {
         // The cast holds because the event type is KeyPress.
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->matches(QKeySequence::Copy)) {
+            CopyLink(*LabelSite);
+            return true;
+        }
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
             LabelSiteMouseDown();
             return true;  // not the default button's Enter
